Generating the full-width Flash poster rests on two fragile assumptions. For the carousel, the code is cut at the first text starting with "<a", so an abbr or area tag ahead of the link ends up in the result. A link written in upper case, or closed with a blank before the bracket, is reported as missing data. The picture and link fills are also placed by a counted offset into a list built elsewhere.

Please rework the generator into clear steps where the carousel gets exactly the first real link element, and fill placement does not depend on counting. Output for templates that already cut correctly, fill order, messages and the animation fallback must stay the same.

`generateFlashPendant` currently chooses the animation, resolves its address, assembles the fills, runs the job and cuts the carousel code in one body. Two of those steps work only while something outside them keeps a particular shape. The carousel cut depends on what the template happens to contain before its link, and the fill assembly depends on how many entries `fullWidthFills` returns first. Both assumptions can break without a compile error, so I want to restructure the function around them.

The cut calls `between(out.text, "<a", "</a>")` and puts the two markers back around the result. The opening marker is a prefix, not a tag name, so it also matches `<abbr`, `<area` or `<article`. The search is case-sensitive as called, and the closing marker must be exactly `</a>`. HTML accepts tag names in either case and a blank before the closing bracket, so a valid template can be refused here.

Take a filled text of `<div><abbr title="x">new</abbr><a href="u"><img></a></div>`. Today the first `<a` is the start of `<abbr`, so the carousel receives `<abbr title="x">new</abbr><a href="u"><img></a>`, which is more than the link element and is still reported as a success. With the new lines, the character after `<a` in `<abbr` is `b`, which does not end a tag name, so the search moves on and the result is `<a href="u"><img></a>`.

The second example is `<div><A HREF="u"><img></A></div>`. Today `between` finds no opening marker, `inner` is empty, and the user sees "全屏FLASH海报数据缺失！" although the template is present and usable. The new search ignores case and returns `<A HREF="u"><img></A>` with its own spelling, because the element is copied from the text and not rebuilt from fixed markers.

I considered passing the ignore-case option to `between` and using `"<a "` as the marker. That would fix the upper-case link and the `<abbr` case, but it would miss a link whose attributes start on a new line, and `</a >` would still not count as a closing tag. A small search that checks the character after the name handles these cases with one rule for both tags. `findNoCase` from the text helpers already does the case-insensitive matching. It probably returns `npos` when nothing matches, like the standard `find`, and that is the one detail of it I still have to check.

The fills have a similar problem. The cover fill goes to index 0, and then the picture and the link are inserted at `begin() + 3`, on the assumption that the cover, the width and the height come first. If `fullWidthFills` ever gained an entry ahead of the width, the same offset would put the two fills between width and height. If it returned fewer than two entries, the iterator would be past the end. The comment above the insert admits part of this, but a comment does not protect the code.

What the position really means is "before the spacing". `fullWidthFills` is documented to give 宽度, 高度, 上间距, 下间距 and then 偏移值 when an edition is chosen. Inserting in front of the entry whose word is 上间距 therefore gives the same sequence as today: the cover, width, height, picture, link, the spacings, an optional offset and the Flash address. Order matters because fills run one after another, so I keep it exactly. If the word were ever absent, `std::find_if` returns the end iterator, which is a valid insertion point, so both fills would still be present.

The choice of the animation moves into its own step with its condition unchanged. With ten animations, -1 and 10 still select the first entry and 9 still selects the last. I keep the fallback as it is because the index comes from stored input, and refusing it would change what callers get. The steps go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

When there is no opening link tag, no closing one after it, or no bracket that ends the closing tag, the new step returns an empty string. The caller then fails with the same `missingMessage` as before. For a template whose first `<a` is a real lower-case link closed by `</a>`, the copied range starts and ends at the same characters as the rebuilt text, so the carousel code is identical. The full poster is returned before the cut, so it is not affected by the new search.

A test should pin the two examples above, plus a link with a line break directly after `<a` and one closed with `</a >`. It should also check that a template holding only an `<area>` tag fails with the missing-data message. For the fills, a template that contains every word once is enough to show that all values still land in place, and typed values that contain placeholder words would guard their protection. Finally, indexes -1 and 10 should produce the same text as index 0.

@@ -2,9 +2,13 @@
  * Builds the code of a full-width poster with a Flash animation on top. The chosen index selects
  * an entry of a fixed table, whose host key is resolved through the settings to a full address.
  * That address joins the poster, link and geometry values as template fills, and runTemplateJob
- * produces the text. For the carousel the finished text is then cut down to its link element.
+ * produces the text. For the carousel the finished text is then cut down to its first link
+ * element, which is recognised by the whole tag name.
  */
 #include "tools/widgets/flash_pendant.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/markup_escape.h"
 #include "core/numbers.h"
@@ -44,6 +48,51 @@
   return host.empty() ? std::string() : "https://" + host + animation.path;
 }
 
+namespace {
+
+// An index outside the list falls back to the first entry: with ten animations both -1 and 10
+// become 0, so at() does not throw.
+const FlashAnimation& chosenAnimation(int index) {
+  const auto& list = flashAnimations();
+  return list.at(index >= 0 && index < int(list.size()) ? index : 0);
+}
+
+// The fills in the order they run: cover, width and height, picture and link, spacings and
+// offset, animation. Picture and link go in front of "上间距", or last when that word is absent.
+std::vector<Fill> pendantFills(const FlashPendantInputs& in, const std::string& flash) {
+  std::vector<Fill> fills = fullWidthFills(in.width, in.height, in.spacing, shopEditionFromText(in.edition));
+  const auto spacing =
+      std::find_if(fills.begin(), fills.end(), [](const Fill& fill) { return fill.word == "上间距"; });
+  fills.insert(spacing, {attributeFill("海报图片地址", in.poster), attributeFill("点击链接地址", in.link)});
+  fills.insert(fills.begin(), computedFill("透明遮罩", settings().address("effect_cover_picture")));
+  fills.push_back(computedFill("FLASH挂件", flash));
+  return fills;
+}
+
+// Where the first tag starting with `opener` ("<a", "</a") begins, in either case; npos when there
+// is none. The name must end behind the opener, so "<a" does not stop at "<area" or "<abbr".
+std::size_t findTag(std::string_view text, std::string_view opener, std::size_t from = 0) {
+  std::size_t at = findNoCase(text, opener, from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + opener.size();
+    if (end < text.size() && std::string_view(" \t\r\n\f/>").find(text[end]) != std::string_view::npos) return at;
+    at = findNoCase(text, opener, at + 1);
+  }
+  return at;
+}
+
+// The first link element with both its tags, as the text spells it; empty when none is closed.
+std::string linkElement(std::string_view text) {
+  const std::size_t open = findTag(text, "<a");
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = findTag(text, "</a", open);
+  if (close == std::string_view::npos) return {};
+  const std::size_t end = text.find('>', close);
+  return end == std::string_view::npos ? std::string() : std::string(text.substr(open, end + 1 - open));
+}
+
+}  // namespace
+
 Outcome generateFlashPendant(const FlashPendantInputs& in, const TemplateSource& store) {
   if (auto bad = firstFailure({
           number("宽度编辑框", in.width),
@@ -54,11 +103,7 @@
           required("宝贝链接地址编辑框1", in.link, "请输入链接地址"),
       }))
     return *bad;
-  const auto& list = flashAnimations();
-  // An index outside the list falls back to the first entry: with ten animations both -1 and 10
-  // become 0, so at() does not throw.
-  const FlashAnimation& animation = list.at(in.animation >= 0 && in.animation < int(list.size()) ? in.animation : 0);
-  const std::string flash = flashAddress(animation);
+  const std::string flash = flashAddress(chosenAnimation(in.animation));
   // An animation whose host is not configured would give an address with no host.
   if (flash.empty()) return Outcome::failed("该动画的文件地址未设置，请换一个动画！");
 
@@ -68,22 +113,15 @@
   job.missingMessage = "全屏FLASH海报数据缺失！";
   job.successTitle = "复制成功！";
   job.successMessage = in.carouselOnly ? "将代码粘贴到自定义轮播功能吧！" : "将代码粘贴到自定义模块吧！";
-  job.fills = fullWidthFills(in.width, in.height, in.spacing, shopEditionFromText(in.edition));
-  job.fills.insert(job.fills.begin(), computedFill("透明遮罩", settings().address("effect_cover_picture")));
-  // The cover fill is now at index 0 and the first two geometry fills at 1 and 2, so offset 3 puts
-  // picture and link right behind them. This relies on fullWidthFills returning at least two
-  // entries.
-  job.fills.insert(job.fills.begin() + 3, {attributeFill("海报图片地址", in.poster), attributeFill("点击链接地址", in.link)});
-  job.fills.push_back(computedFill("FLASH挂件", flash));
+  job.fills = pendantFills(in, flash);
 
   Outcome out = runTemplateJob(store, job);
   if (!out.delivered() || !in.carouselOnly) return out;
-  // The carousel takes the link element alone, without the positioning frame.
-  const std::string inner = between(out.text, "<a", "</a>");
-  // The opening and closing markers are not part of inner and are put back below. An empty result
+  // The carousel takes the link element alone, without the positioning frame. An empty result
   // means no usable link element was found, which is reported with the missing-template message.
-  if (inner.empty()) return Outcome::failed(job.missingMessage);
-  out.text = "<a" + inner + "</a>";
+  const std::string link = linkElement(out.text);
+  if (link.empty()) return Outcome::failed(job.missingMessage);
+  out.text = link;
   return out;
 }
 
